The pixel colour correction on true-colour displays can be told the wrong work-area position. When a rendered span reaches past the edge of the image, `CorrectPixel` receives a column or row that the image does not have. When a second span of the same width starts at a different left position within one pass, it gets the first span's columns. A span whose right end lies before its left end raises an exception. The hook should receive the position inside the work area nearest to each corrected pixel, and empty or reversed spans should simply do nothing.

`CorrectOutputPixels` tells the colour correction which work-area pixel each output pixel shows. It takes the column from `correctionColumns_` and the row from `SourceIndex`, and passes both to `CorrectPixel`. The interface describes that pair as the work-area pixel that the window pixel shows, so a correction that varies across the image relies on it. The present code breaks that promise in two situations, and it fails outright in a third.

The first situation is a span that crosses the image edge. `SourceIndex` is pure arithmetic on the factor and does not know the image size, and its result is converted to `int` without any check. Take a = 3, b = 0 and den = 1 on an image 10 pixels wide. Window column 3 gives 3 * 3 + 1 = 10, but the last column is 9. Window column -1 gives -3 + 1 = -2. Such columns probably occur when a reduced image does not fill a whole number of window pixels and its rectangle is rounded outwards. With the new lines the same two columns give 9 and 0. The row goes through the same limit, using the image height.

The second situation is the reuse of the column map. The present condition compares only the size of `correctionColumns_` with `right - left`, and the comment above it asks that `left` must not move between `BeginRows` and `EndRows`. With a = 2, b = 0 and den = 1, a span from 0 to 4 fills the map with 1, 3, 5 and 7. A following span from 4 to 8 has the same width, so it receives 1, 3, 5 and 7 again, although its columns are 9, 11, 13 and 15 on an image at least 16 pixels wide. Nothing signals the mistake; the correction is merely applied for the wrong part of the picture.

The third situation is a reversed span. If `left` is 5 and `right` is 4, the width is -1, which never equals the size of the vector. The cast to `size_t` then asks `resize` for an enormous length, and it throws `std::length_error`. An empty span is harmless today, because both loops run zero times. Returning early when `right <= left` treats the two alike, and it also guarantees that the map has at least one column when it is built.

For positions outside the image I choose the nearest edge pixel and do not skip the correction. `RowSource` has a clamping mode that reads edge pixels for outside coordinates, and the main image is probably drawn that way, so the edge position names the pixel whose colour is actually on the screen. Skipping the call would leave an uncorrected line along the border. The limit is applied while the index is still an `int64_t`, so a very large value cannot wrap during the conversion to `int` and land inside the image by accident.

To notice a moved span I need to remember its left end. A separate member would be the obvious place, but it would need a change to the class declaration for one integer that lives and dies with the map. I therefore store `left` as element 0 of `correctionColumns_` and the columns after it. Comparing only the first mapped column would not be enough, because under magnification two neighbouring window columns can show the same work-area column while the rest of the two maps differ. Since `BeginRows` and `EndRows` already clear the vector, the stored left end disappears together with the columns it describes.

The extra element means that the loop over the pixels has to read one place further on, and the comment that forbids `left` to move is no longer true. The map is still built once for consecutive rows of one span, so the usual case keeps its reuse. Positions that already lie inside the image come out unchanged.

A test should record the coordinates passed to `CorrectPixel`. It should cover a span past both edges, rows above and below the image, and two equally wide spans with different left ends in one pass. It should also check that empty and reversed spans make no call and throw nothing, and that an ordinary span at a = 2 still gives column 7 for window column 3.

@@ -9,6 +9,8 @@
 #include "module_settings.h"
 #include "option_rules.h"
 #include "row_source.h"
+
+#include <algorithm>
 
 namespace kvblit {
 
@@ -105,9 +107,22 @@
     return format;
 }
 
+namespace {
+
+// The work-area column or row for window position v, where limit is the work area's width or
+// height. The centre of a window pixel on the image's border can fall outside the work area; the
+// nearest edge pixel stands for it then. The limit is applied before the value is narrowed to int.
+int SourceIndexInside(const XFFACT &factor, int v, int limit) {
+    const int64_t index = SourceIndex(factor, v);
+    return int(std::max<int64_t>(0, std::min<int64_t>(index, int64_t(limit) - 1)));
+}
+
+} // namespace
+
 void KV_TRCLRCONTEXT::BeginRows(const KVXFORM &) {
     // The column map belongs to one transform and one rectangle, so it is emptied before and after
-    // each pass.
+    // each pass. When filled, it holds the left end of its span first and then one work-area
+    // column for each pixel of the span.
     correctionColumns_.clear();
     if (correction_)
         correction_->Begin();
@@ -121,26 +136,31 @@
 
 void KV_TRCLRCONTEXT::CorrectOutputPixels(const KVXFORM &xf, BYTE *row, int bitsPerPixel, int left, int right,
                                           int y) {
-    if (!correction_)
+    // An empty or reversed span has no pixels to correct.
+    if (!correction_ || right <= left)
         return;
-    // The map is made on the first row and reused while the width stays the same, so left must not
-    // move between BeginRows and EndRows.
-    if (int(correctionColumns_.size()) != right - left) {
-        correctionColumns_.resize(size_t(right - left));
+    // The map is made on the first row and reused while the span keeps its width and its left end.
+    // The size is compared first, so front() is not reached on an empty map.
+    const size_t mapSize = size_t(right - left) + 1;
+    if (correctionColumns_.size() != mapSize || correctionColumns_.front() != left) {
+        correctionColumns_.resize(mapSize);
+        correctionColumns_[0] = left;
+        const int waWidth = image().GetW();
         // With a = 2, b = 0 and den = 1, window column 3 maps to work-area column 2 * 3 + 1 = 7.
         for (int x = left; x < right; ++x)
-            correctionColumns_[size_t(x - left)] = int(SourceIndex(xf.GetXFactor(), x));
+            correctionColumns_[size_t(x - left) + 1] = SourceIndexInside(xf.GetXFactor(), x, waWidth);
     }
-    const int waRow = int(SourceIndex(xf.GetYFactor(), y));
+    const int waRow = SourceIndexInside(xf.GetYFactor(), y, image().GetH());
     const int step = bitsPerPixel > 8 ? 3 : 1;
     for (int i = 0; i < right - left; ++i) {
         BYTE *p = row + i * step;
+        const int waColumn = correctionColumns_[size_t(i) + 1];
         // Rows are stored B, G, R, so p + 2 is red; CorrectPixel takes the red pointer first. In
         // 8-bit rows all three pointers name the same byte.
         if (step == 3)
-            correction_->CorrectPixel(bitsPerPixel, p + 2, p + 1, p, correctionColumns_[size_t(i)], waRow);
+            correction_->CorrectPixel(bitsPerPixel, p + 2, p + 1, p, waColumn, waRow);
         else
-            correction_->CorrectPixel(bitsPerPixel, p, p, p, correctionColumns_[size_t(i)], waRow);
+            correction_->CorrectPixel(bitsPerPixel, p, p, p, waColumn, waRow);
     }
 }
 
